The cleanup benchmarks should show which part of the cleanup gets slow, and whether its cost really grows with the text. Today each one times the whole cleanup, so a slowdown cannot be traced to letter normalization or to line reflow. The plain and the tagged, styled texts report no growth estimate, and the tag runs are fitted against line count, although longer hashtag runs also have longer lines. Please time both transforms separately, including on a long run of styled letters, and report linear fits per UTF-16 unit everywhere. Existing benchmark names and sizes must remain available.

The opening comment makes two promises: a text with nothing to change costs no more than a scan, and a long text with tag lines and styled letters stays linear. The benchmarks support these promises only in part. `cleanPlainText` and `cleanTaggedStyledText` run at 10 and 1000 and print two timings each, with no `Complexity` request. A reader has to divide the times by hand to judge the growth. Only `cleanTagRun` and `cleanHashtagRun` ask the library for a linear fit.

The second gap is that all four benchmarks call `CapturedTextCleanup::clean`. That function applies `normalizeStyledLetters` and then `reflowCapturedText`, and its header declares both of them publicly. If the combined time rises, the numbers do not say which transform is responsible. A quadratic step in one of them also stays partly hidden behind the cost of the other at small sizes, which is where a developer is most likely to look first.

The third problem is subtler and concerns the fits that already exist. `cleanHashtagRun` passes `state.range(0)` to `SetComplexityN`, so N is the number of tag lines. But `hashtagRun` writes the line index into each tag, so the average line gets longer as the run gets longer. With an argument of 1000 the text has 7901 UTF-16 units, and with 2000 it has 16901. The present code reports N as 1000 and 2000, a factor of 2, while the text grows by a factor of about 2.14. At 16000 the text has 148901 units, which is nearly 19 times the first text for 16 times the lines. A perfectly linear cleanup therefore looks slightly worse than linear.

The remedy for this is to take N from `text.size()`. For the same two arguments the new code reports 7901 and 16901, which is the amount of input that the transform has to read. The consequence is that the printed coefficient of the two tag runs becomes a time per UTF-16 unit instead of a time per line. Those coefficients cannot be compared with numbers noted earlier, but the timings of the individual runs still can, because the texts and arguments are the same.

All the benchmark bodies have the same shape: build a text from the argument, loop over the transform, and, in the two tag runs, set N. I put that shape into one function, `measure`, which takes the transform and the text generator as function pointers. The alternative is to copy the body for every pairing of transform and text, and then each copy has to repeat the choice of N correctly. The existing benchmark functions remain as thin callers of `measure`, so a filter on `cleanPlainText` or `cleanTagRun` still finds its benchmark. The extra pairings are registered with `BENCHMARK_CAPTURE`, which gives each of them a readable name after `measure/`.

Calling through a function pointer adds at most one indirect call per iteration. I consider that negligible, since even the smallest text has ten lines to look through. The text is built before the loop starts, as it is in the present bodies, so generating it does not count towards the measured time. The result still goes through `DoNotOptimize`, so the compiler cannot drop the call.

For the separate transforms I want two texts each: one that the transform leaves alone and one that it changes throughout. The ordinary paragraph text serves as the unchanged case for both. `hashtagRun` is the demanding case for the reflow. The normalization needs a new text, because the timed inputs include no run made purely of styled letters. `styledRun` repeats U+1D401, which lies in the range that `normalizeStyledLetters` converts. With an argument of 1000 it yields 2000 UTF-16 units, since each letter is a surrogate pair, and the transform should return 1000 plain characters. A conversion that shifts the remaining text at every replacement would show up there as quadratic growth.

The sizes need some care as well. A fit through 10 and 1000 alone says little, because any curve can be drawn close to two points. I keep both arguments and add 2000 and 4000 to the plain and the tagged text, so that the doubling named in the opening comment can be read directly. The separate transforms use 1000 to 4000 on the plain text, and 1000 to 16000 on the demanding texts, like the tag runs.

None of this turns the benchmark into a pass or fail check. `Complexity(benchmark::oN)` forces a linear model and prints its coefficient and the RMS error, and a person still has to notice a large error. If a hard guarantee is wanted, a unit test should pin down the results of the transforms, for instance that a run of styled letters comes back at half its length. Timing limits would be fragile in such a test. The opening comment also has to mention the separate timings and the styled run, so that it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of cleaning a captured text: the common case (nothing to change) must stay a scan, and a
-// long text with tag lines and styled letters must stay linear: a run of tag lines doubled in
-// length takes twice the time.
+// long text with tag lines and styled letters must stay linear: a run of tag lines or of styled
+// letters doubled in length takes twice the time. Each transform is also timed on its own, so that
+// a slower clean() can be traced to one of them.
 #include "app/capture/CapturedTextCleanup.h"
 
 #include <QStringList>
@@ -8,6 +9,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using Transform = QString (*)(const QString &);
+using TextMaker = QString (*)(int);
+
+// Times one transform on the text made for the benchmark's argument. The complexity is counted in
+// UTF-16 units and not in lines, because the lines of some texts get longer with their number.
+void measure(benchmark::State &state, Transform transform, TextMaker makeText)
+{
+    const QString text = makeText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transform(text));
+    state.SetComplexityN(text.size());
+}
 
 QString plainText(int lines)
 {
@@ -29,19 +43,15 @@
 
 void cleanPlainText(benchmark::State &state)
 {
-    const QString text = plainText(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CapturedTextCleanup::clean(text));
+    measure(state, CapturedTextCleanup::clean, plainText);
 }
-BENCHMARK(cleanPlainText)->Arg(10)->Arg(1000);
+BENCHMARK(cleanPlainText)->Arg(10)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
 
 void cleanTaggedStyledText(benchmark::State &state)
 {
-    const QString text = taggedText(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CapturedTextCleanup::clean(text));
+    measure(state, CapturedTextCleanup::clean, taggedText);
 }
-BENCHMARK(cleanTaggedStyledText)->Arg(10)->Arg(1000);
+BENCHMARK(cleanTaggedStyledText)->Arg(10)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
 
 // One ordinary line followed by a run of tag lines that all join it: the joined line grows with
 // every tag line, and the time must grow with the text only.
@@ -61,23 +71,33 @@
     return text;
 }
 
+// One line made only of styled letters: each takes two UTF-16 units and becomes one.
+QString styledRun(int letters)
+{
+    return QString::fromUcs4(U"\U0001D401").repeated(letters);
+}
+
 void cleanTagRun(benchmark::State &state)
 {
-    const QString text = tagRun(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CapturedTextCleanup::clean(text));
-    state.SetComplexityN(state.range(0));
+    measure(state, CapturedTextCleanup::clean, tagRun);
 }
 BENCHMARK(cleanTagRun)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
 
 void cleanHashtagRun(benchmark::State &state)
 {
-    const QString text = hashtagRun(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CapturedTextCleanup::clean(text));
-    state.SetComplexityN(state.range(0));
+    measure(state, CapturedTextCleanup::clean, hashtagRun);
 }
 BENCHMARK(cleanHashtagRun)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
+
+// Each transform on its own: first on a text it leaves alone, then on one it changes throughout.
+BENCHMARK_CAPTURE(measure, normalizePlainText, CapturedTextCleanup::normalizeStyledLetters, plainText)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(measure, normalizeStyledRun, CapturedTextCleanup::normalizeStyledLetters, styledRun)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(measure, reflowPlainText, CapturedTextCleanup::reflowCapturedText, plainText)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(measure, reflowHashtagRun, CapturedTextCleanup::reflowCapturedText, hashtagRun)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
 
 } // namespace
 
